The arrival tests barely cover the hexadecimal capture log. Continuing an existing file, running without a stamp interval, the pending bound and a failed close are checked only with raw logging, although hex doubles the output and so reaches the size limits sooner. It is also unchecked when output waits in memory and when it goes straight to the file. Please have those cases hold for raw and hex logging alike, together with waiting output, a disk that fills more than once, and the count and lines staying in received bytes. Keep the present checks.

The capture log has two output formats, and the tests treat them very unequally. The order test loops over formats 0 and 1, but the tests for an existing file, for a log without a stamp interval, for the pending bound and for a failed close never set HexFormat. They expect literals such as "earliernow", "abcabc" and "new", so they say nothing about a hex log.

That matters because hex is not only a different spelling of the same output. Each received byte becomes two digits, so every limit that counts output is reached after half as many received bytes. Capture::kLogBufferBytes is 8192 and Capture::kMaxPendingLogBytes is 1 << 20, and both are documented as limits on output. A mistake that counted received bytes in one place and digits in another would pass the raw pending test, because the two numbers are equal there.

The second weakness is in the order test itself. It passes all its chunks, calls Tick, and only then compares the file. Its comment says that small arrivals are buffered and larger ones go straight through, yet a program that wrote every arrival at once would pass, and so would one that held everything until the tick. Only the final order is pinned down, not the moment at which bytes reach the file.

I could copy the format loop from the order test into each of the other tests. That loop needs its own CaptureRig, a prefix on every access and an inline hex conversion, so five copies would bury what each test is about. A fixture with a parameter suits this better: ArrivalFormatTest derives from ArrivalTest, sets state.HexFormat from GetParam, and is instantiated for 0 and 1. Every test body then runs twice, each time on a new rig.

The fixture needs a few small helpers. HexText is the conversion taken out of the order test, with the high nibble still first. Logged gives the expected log text in the format under test, and Receive passes a chunk on and remembers it. FileBytes reads the file as it stands, which differs from the rig's LogBytes because LogBytes calls FlushLog first and would hide whether something was still waiting.

Take the existing-file test as an example. Today the file starts as "earlier", "now" arrives, and the expectation is "earliernow" with raw logging only. With the parameter, the raw run still expects "earliernow", while the hex run expects "earlier6E6F77". The old contents must stay as they are, so only the new bytes go through Logged. The test without an interval works the same way: "abcabc" for raw and "616263616263" for hex, still with no clock read.

For the waiting output I use chunks whose output is one eighth of the buffer, that is 1024 received bytes in raw and 512 in hex. After seven of them 7168 bytes of output are waiting, and the file must still be empty. I stop that check at seven on purpose. Eight chunks give exactly 8192, and whether a completely full buffer is written at once or on the next arrival is not something a test should fix.

Beyond that point I check two properties after every arrival instead of an exact file size. The file must be a prefix of the expected output, and no more than kLogBufferBytes may be missing from it. Together they catch lost, doubled or reordered bytes, and also a buffer that grows past its limit, without prescribing how a write is split when the buffer overflows.

The opposite case is a single piece of output larger than the buffer. In raw that is 8193 received bytes, and in hex it is 4097, which gives 8194 digits. If the program compared the 4097 received bytes with 8192, the chunk would wait and the test would fail in the hex run only. "small" arrives first and must come before the large chunk in the file, and a later "next" must wait for the tick again, so the test also shows that buffering resumes after a direct write.

The pending test keeps its shape but computes the expected text first and cuts the newest kMaxPendingLogBytes from that. In raw this is the same expectation as today. In hex the surviving 1048576 bytes of log are the digits of the last 524288 received bytes. The bound and the digit count are both even, so the cut does not fall between the two digits of one byte. The present comment also speaks of kMaxPendingBytes, which is not the name that the assertion uses, so I correct it while I am there.

The new full-disk test goes through two outages on the same open log. In each one a small chunk, a chunk larger than the buffer and another small chunk arrive, with a tick after each, and the file must not change while the disk is full. Once there is room, one tick must bring the file level with everything received. The second round matters because state left over from the first recovery could lose or repeat bytes, and the single open at the end shows that the same file is used throughout.

The count and the line handling need the reverse check, because there hex must make no difference. The chunk 00 41 FF must count as 3 bytes and stand unchanged in LineBuffer, and "AB\rC" must still give the line "AB" in the view and in the last-line file. If digits leaked into either path, the count would come out too high or the line would read "4142". Only the log itself is expected in the format under test.

The new tests leave StampInterval at the rig's default, so no timestamp header mixes with the sizes that I calculate. Header text inside a hex log is a separate question. It is probably plain text, since the capture class has a hex writer that takes only a chunk, but I would want to check that in the implementation before fixing it in an expectation.

Nothing in the program changes, and the expectations rest on the documented limits and on what the raw tests already state. The one visible effect outside the assertions is in the test names: the tests that now run in both formats belong to ArrivalFormatTest and carry the Formats prefix, so a filter that selects them by their old suite name has to follow. The raw run of each converted test keeps the checks that it makes today.

@@ -14,6 +14,40 @@
 // Each TEST_F gets a new fixture, so every test starts from the rig's own defaults for state,
 // capture, clock, file system and view.
 class ArrivalTest : public ::testing::Test, public CaptureRig {};
+
+// Two uppercase digits per byte, the high nibble first, so byte 0xA7 gives "A7".
+std::string HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : bytes) {
+    text += digits[static_cast<unsigned char>(ch) >> 4];
+    text += digits[static_cast<unsigned char>(ch) & 15];
+  }
+  return text;
+}
+
+// Runs each of its tests twice, with raw logging (0) and with hex logging (1).
+class ArrivalFormatTest : public ArrivalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ArrivalFormatTest() { state.HexFormat = GetParam(); }
+
+  void Receive(const std::string& chunk) {
+    Arrive(chunk);
+    received += chunk;
+  }
+  // The log text for `bytes` in the format under test.
+  std::string Logged(const std::string& bytes) const {
+    return GetParam() == 1 ? HexText(bytes) : bytes;
+  }
+  // How many received bytes take up `output` bytes of log.
+  size_t BytesFor(size_t output) const { return output / Logged("x").size(); }
+  // What is in the file now. Unlike LogBytes, this writes nothing out first.
+  std::string FileBytes() { return fs.files["portlark.log"]; }
+
+  std::string received;  // everything passed to Receive, in order
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArrivalFormatTest, ::testing::Values(0, 1));
 
 TEST_F(ArrivalTest, EmptyChunkChangesNothing) {
   state.StampInterval = 1000;
@@ -45,6 +79,23 @@
   EXPECT_EQ(state.IdleMs, 0);
   EXPECT_EQ(state.LineBuffer, "abcde");
   EXPECT_EQ(state.RxTotal, 5);
+}
+
+// Only the log is written as hex. The count, the line buffer and the line taken from it hold the
+// received bytes in both formats.
+TEST_P(ArrivalFormatTest, CountAndLinesUseTheReceivedBytes) {
+  capture.OpenLog();
+  Receive("\x00\x41\xFF"s);
+  EXPECT_EQ(state.RxTotal, 3);
+  EXPECT_EQ(state.LineBuffer, received);
+
+  state.LineBuffer.clear();
+  state.LineExtractorEnabled = true;
+  Receive("AB\rC");
+  EXPECT_EQ(state.RxTotal, 7);
+  EXPECT_EQ(view.latest_line, "AB");
+  EXPECT_EQ(fs.files["lastline.txt"], "AB");
+  EXPECT_EQ(LogBytes(), Logged(received));
 }
 
 // Only HexFormat 1 selects hex, and other values including 2 and -1 log raw bytes. In hex each
@@ -73,36 +124,55 @@
 
 // Small arrivals are buffered, larger ones go straight through; the file must
 // still hold everything in arrival order, in both formats.
-TEST(ArrivalOrderTest, SmallAndLargeChunksKeepTheirOrder) {
+TEST_P(ArrivalFormatTest, SmallAndLargeChunksKeepTheirOrder) {
   // The large chunk spans the log buffer three times with 17 bytes left over. Because 7 is odd, i
   // * 7 takes all 256 byte values over any 256 consecutive positions.
   std::string large(3 * Capture::kLogBufferBytes + 17, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
   const std::vector<std::string> chunks = {"head", large, "mid", std::string(1000, 'x'),
                                            large,  "tail"};
-  for (const int format : {0, 1}) {
-    SCOPED_TRACE(format);
-    CaptureRig rig;
-    rig.state.HexFormat = format;
-    rig.capture.OpenLog();
-    std::string expected;
-    for (const auto& chunk : chunks) {
-      rig.Arrive(chunk);
-      if (format == 1) {
-        for (const char ch : chunk) {
-          static const char digits[] = "0123456789ABCDEF";
-          // The high nibble comes first, so byte 0xA7 adds 'A' and then '7'.
-          expected += digits[static_cast<unsigned char>(ch) >> 4];
-          expected += digits[static_cast<unsigned char>(ch) & 15];
-        }
-      } else {
-        expected += chunk;
-      }
+  capture.OpenLog();
+  for (const auto& chunk : chunks) Receive(chunk);
+  // The file is read directly, so a Tick first moves the buffered "tail" into it.
+  Tick();
+  EXPECT_EQ(FileBytes(), Logged(received));
+}
+
+// The buffer's limit counts log output, not received bytes, so in hex half as many received bytes
+// fill it.
+TEST_P(ArrivalFormatTest, SmallOutputWaitsUntilItOutgrowsTheBuffer) {
+  capture.OpenLog();
+  const size_t length = BytesFor(Capture::kLogBufferBytes / 8);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Receive(std::string(length, static_cast<char>('a' + i % 26)));
+    const std::string all = Logged(received), file = FileBytes();
+    // The first seven chunks fill seven eighths of the buffer, so nothing is written yet.
+    if (i < 7) {
+      EXPECT_EQ(file, "");
     }
-    // The file is read directly, so a Tick first moves the buffered "tail" into it.
-    rig.Tick();
-    EXPECT_EQ(rig.fs.files["portlark.log"], expected);
-  }
+    // Later the file may lag behind, but by no more than one buffer and without a gap.
+    EXPECT_EQ(file, all.substr(0, file.size()));
+    EXPECT_LE(all.size() - file.size(), Capture::kLogBufferBytes);
+  }
+  Tick();
+  EXPECT_EQ(FileBytes(), Logged(received));
+}
+
+TEST_P(ArrivalFormatTest, LargeOutputReachesTheFileAtOnce) {
+  capture.OpenLog();
+  Receive("small");
+  EXPECT_EQ(FileBytes(), "");
+  // One received byte more than the buffer has room for: 8193 bytes raw, 4097 bytes in hex. What
+  // was waiting goes to the file before it.
+  Receive(std::string(BytesFor(Capture::kLogBufferBytes) + 1, 'L'));
+  const std::string written = Logged(received);
+  EXPECT_EQ(FileBytes(), written);
+  // The next small chunk waits for the tick again.
+  Receive("next");
+  EXPECT_EQ(FileBytes(), written);
+  Tick();
+  EXPECT_EQ(FileBytes(), Logged(received));
 }
 
 TEST_F(ArrivalTest, HeadersFollowTheIntervalAndCountEarlierBytes) {
@@ -203,7 +273,7 @@
   EXPECT_EQ(headers, 100);
 }
 
-TEST_F(ArrivalTest, NoHeadersAndNoClockWithoutAnInterval) {
+TEST_P(ArrivalFormatTest, NoHeadersAndNoClockWithoutAnInterval) {
   // Both zero and negative intervals disable headers. OpenLog is called again for each value
   // without closing in between.
   for (const int interval : {0, -1000}) {
@@ -211,7 +281,7 @@
     capture.OpenLog();
     Arrive("abc");
   }
-  EXPECT_EQ(LogBytes(), "abcabc");
+  EXPECT_EQ(LogBytes(), Logged("abcabc"));
   EXPECT_EQ(clock.reads, 0);
 }
 
@@ -279,13 +349,14 @@
   EXPECT_EQ(fs.files["lastline.txt"], "AB");
 }
 
-TEST_F(ArrivalTest, ExistingLogIsContinued) {
-  // Opening appends to the existing contents, and after CloseLog no file handle is left open.
+TEST_P(ArrivalFormatTest, ExistingLogIsContinued) {
+  // Opening appends to the existing contents, which stay as they are in both formats, and after
+  // CloseLog no file handle is left open.
   fs.files["portlark.log"] = "earlier";
   capture.OpenLog();
   Arrive("now");
   capture.CloseLog();
-  EXPECT_EQ(fs.files["portlark.log"], "earliernow");
+  EXPECT_EQ(FileBytes(), "earlier" + Logged("now"));
   EXPECT_EQ(fs.open_files, 0);
 }
 
@@ -338,23 +409,50 @@
   EXPECT_EQ(fs.opened.size(), 1u);
 }
 
-TEST_F(ArrivalTest, PendingBytesAreBoundedOldestFirst) {
+// The disk fills up twice while the same log stays open. Neither time may a byte be lost or
+// written twice, and the second recovery must work like the first.
+TEST_P(ArrivalFormatTest, RepeatedFullDiskLosesNothing) {
+  capture.OpenLog();
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    Receive("before ");
+    Tick();
+    const std::string written = Logged(received);
+    EXPECT_EQ(FileBytes(), written);
+
+    fs.disk_full = true;
+    for (const std::string& chunk :
+         {"small "s, std::string(Capture::kLogBufferBytes + 1, 'B'), " after "s}) {
+      Receive(chunk);
+      Tick();
+      EXPECT_EQ(FileBytes(), written);
+    }
+    EXPECT_TRUE(state.LogOpen);
+
+    fs.disk_full = false;
+    Tick();
+    EXPECT_EQ(FileBytes(), Logged(received));
+  }
+  EXPECT_EQ(fs.opened, std::vector<std::string>{"portlark.log"});
+}
+
+TEST_P(ArrivalFormatTest, PendingBytesAreBoundedOldestFirst) {
   capture.OpenLog();
   fs.disk_full = true;
-  std::string sent;
-  for (int i = 0; sent.size() < 3 * Capture::kMaxPendingLogBytes; ++i) {
-    // The chunk lengths vary from 1000 to 5999 bytes, so the cut at the bound usually falls inside
-    // a chunk. Only the newest kMaxPendingBytes are kept.
-    const std::string chunk(1000 + i % 5000, static_cast<char>('a' + i % 26));
-    sent += chunk;
-    Arrive(chunk);
+  for (int i = 0; received.size() < 3 * Capture::kMaxPendingLogBytes; ++i) {
+    // The chunk lengths grow from 1000 bytes in steps of one, so the cut at the bound usually
+    // falls inside a chunk.
+    Receive(std::string(1000 + i % 5000, static_cast<char>('a' + i % 26)));
   }
   fs.disk_full = false;
   Tick();
-  EXPECT_EQ(fs.files["portlark.log"], sent.substr(sent.size() - Capture::kMaxPendingLogBytes));
-}
-
-TEST_F(ArrivalTest, CloseReleasesTheFileEvenWhenTheLastWriteFails) {
+  // Only the newest kMaxPendingLogBytes of output are kept. In hex these are the digits of half as
+  // many received bytes.
+  const std::string all = Logged(received);
+  EXPECT_EQ(FileBytes(), all.substr(all.size() - Capture::kMaxPendingLogBytes));
+}
+
+TEST_P(ArrivalFormatTest, CloseReleasesTheFileEvenWhenTheLastWriteFails) {
   capture.OpenLog();
   Arrive("lost");
   fs.disk_full = true;
@@ -366,7 +464,7 @@
   fs.disk_full = false;
   capture.OpenLog();
   Arrive("new");
-  EXPECT_EQ(LogBytes(), "new");
+  EXPECT_EQ(LogBytes(), Logged("new"));
 }
 
 }  // namespace
